The large info message window shows only the end of a long message. Once the text needs more rows than the window has, the beginning scrolls off before the first key wait, and the user has no way to read it.

A message that is too long for the window should be readable from its first line to its last, one screenful after another, with a key press between them and a prompt that says more follows. Colours set in the text should carry over. Messages of up to 20 short lines should still need one key press, and unattended runs must still go on by themselves.

view_info_message defines kWinInfo with rows 4 to 23 and columns 1 to 78, so its interior has 20 rows of 78 columns. It clears the window, prints two line feeds, hands the whole text to print_long and then waits for one key. Nothing compares the length of the text with the height of the window. The pick list calls this function when info_too_large is 1, so it serves exactly the messages that are long already.

A message text may have up to 1759 characters, and its lines are joined by single line feeds, so more than 20 lines are well within the limit. Take a message of 25 short lines. The two blank rows and the 25 lines make 27 rows in a window of 20, so the window scrolls by seven. The blank rows and lines 1 to 5 are gone when key_wait is reached, and the user sees lines 6 to 25. The lost lines are the opening ones, which probably matter most.

Enlarging the window is no way out, because with its frame it already reaches row 24, the last row of the screen. The remaining choice is between free scrolling with arrow keys and pages that only go forward. Scrolling would make the chosen key matter, which calls for KeyWait::kDecision, and a run without a terminal ends at a decision. Forward pages need any key at all, so every wait can stay KeyWait::kAcknowledge, and an unattended run goes on by itself as before.

The next question is how to find the end of a page. count_message_lines only counts line feeds, so a line longer than 78 columns, which wraps, is counted as one row. I could compute the wraps myself, but then I would repeat the output layer's rules for escapes, tabs and kBlankToEol, and I could get them wrong. I prefer to write the text in small pieces and ask cur_row() after each piece where the output position is. That way the page ends where the output really stands.

I am not certain whether cur_row() counts from the top of the screen or from the top of the window. The code does not need to know: start_page reads cur_row() right after win_clear and adds kFullRows - 1, so the last row is expressed in the same terms as the later comparisons. This relies on win_clear putting the output position at the top of the window, which the present code relies on too when it prints its two blank rows.

An attribute escape is two bytes, kAttrEscape and the new attribute. These two have to reach print_long together, otherwise the attribute byte could be printed as a character. write_page therefore takes two bytes at an escape and one byte everywhere else. If the text ends right after an escape byte, it takes that single byte and does not read past the terminator.

The last row needs care. A line feed there scrolls the window, and so, probably, does a character in its last column. write_page stops as soon as the output position reaches that row and asks fits_last_row about the rest. If the rest has no line feed or tab and is shorter than 78 bytes, it goes on the last row and the message is complete. Otherwise the row stays blank and the rest starts the next page. Escape bytes count as columns in this test, so a doubtful case gets an extra page and never loses text.

The two blank rows above the text deserve a second look. Today a message of 19 or 20 short lines can be read whole, because only blank rows scroll off. If the margin were kept, such a message would now take two pages for no good reason. I therefore leave the margin out when count_message_lines gives more than 18. Twenty short lines then fill the window exactly as they do now. Nineteen lines start at the top of the window and have their spare blank row below the text instead of above it. A message whose wrapped lines push it past the space below the margin may take a second page even if it just fits today, and I accept that.

Attributes must survive the page break. If the text has switched to reverse video when a page ends, clearing the window in that attribute would probably paint the whole page in it. show_pages notes out.attr before the first page. At each break it saves the text's attribute and sets the noted one for the prompt and the clearing. It then restores the text's attribute before the text goes on.

The prompt sits on row 24 over the frame, outside the interior, so win_clear probably does not remove it. The prompt between pages must therefore be covered completely by the one on the last page. I word it " Press any key to see more. ", which is as wide as " Press any key to continue. ", and a static_assert keeps the two equal. The last page keeps today's text, and so does a message that has just one page.

With the new code the 25-line message shows lines 1 to 19 first, with the prompt for more. After a key it shows lines 20 to 25 with the usual prompt, and one more key leads back to the strip. A message of 12 short lines still gets its two blank rows, its text and a single wait. If find_info_message returns null, count_message_lines gives 0, and the result is an empty window with the usual prompt, as today.

A test should feed keys to a 25-line message and check that line 1 is on the screen at the first wait and line 25 at the second. It should also cover the limit: 20 short lines take one key and 21 take two. A third case should set an attribute on the first page and find it on the text of the second page, but not on that page's blank cells. A 9-line message with one line of over a thousand characters would check that wrapped rows are counted. What follows the last key, resetting info_shown and drawing the strip again, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Shows a numbered info message in a strip under the pick lists and, on request, in a large framed
- * window. Both views use window kWinInfo, so each closes and redefines it before opening it.
+ * window, page by page when it has more rows than that window. Both views use window kWinInfo, so
+ * each closes and redefines it before opening it.
  * info_display links them: show_info_message records there which message is up and which last
  * proved too long, and view_info_message reads the latter, then has the strip drawn again.
  */
 #include "catalogue/infomsg.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/prompt.h"
@@ -27,6 +29,22 @@
 
 constexpr int kStripBottom = kInfoStripTop + kInfoStripRows - 1;
 constexpr int kStripLastRow = 24;
+
+// The full view's interior; its frame lies around it, and the key prompt on the frame's last row.
+constexpr int kFullTop = 4;
+constexpr int kFullLeft = 1;
+constexpr int kFullBottom = 23;
+constexpr int kFullRight = 78;
+constexpr int kFullRows = kFullBottom - kFullTop + 1;
+constexpr int kFullColumns = kFullRight - kFullLeft + 1;
+constexpr int kFullMargin = 2;  // blank rows above the text
+constexpr int kPromptRow = kFullBottom + 1;
+constexpr int kPromptCol = 26;
+
+// Equally wide, so that the prompt of the last page covers the one before it.
+constexpr char kPromptMore[] = " Press any key to see more. ";
+constexpr char kPromptEnd[] = " Press any key to continue. ";
+static_assert(sizeof kPromptMore == sizeof kPromptEnd);
 
 // The full view's title: "vendor printer", cut to 80 characters.
 char full_title[81];
@@ -91,6 +109,63 @@
   win_select(remembered);
 }
 
+namespace {
+
+// Whether text, put on the full view's last row, ends there without scrolling the window.
+// Escapes count as columns and a tab never fits: in doubt the text gets another page.
+bool fits_last_row(const char* text) {
+  return std::strpbrk(text, "\t\n") == nullptr &&
+         static_cast<int>(std::strlen(text)) < kFullColumns;
+}
+
+// Clears the full view and leaves margin blank rows. Returns its last row, as cur_row() gives it.
+int start_page(int margin) {
+  win_clear(kWinInfo);
+  const int last_row = cur_row() + kFullRows - 1;
+  for (int row = 0; row < margin; ++row) win_printf("\n");
+  return last_row;
+}
+
+// Writes as much of text as the page holds and returns the rest, empty after the last page.
+// The output position tells when the page is full, so wrapped lines count with all their rows.
+const char* write_page(const char* text, int last_row) {
+  while (*text != '\0' && cur_row() < last_row) {
+    // An attribute escape goes out together with its attribute byte.
+    const bool escape = static_cast<uint8_t>(text[0]) == kAttrEscape && text[1] != '\0';
+    const int length = escape ? 2 : 1;
+    print_long(std::string(text, length).c_str());
+    text += length;
+  }
+  if (*text == '\0' || !fits_last_row(text)) return text;
+  print_long(text);
+  return text + std::strlen(text);
+}
+
+void prompt_key(const char* prompt) {
+  scr_printf_at(kPromptRow, kPromptCol, "%s", prompt);
+  key_wait(KeyWait::kAcknowledge);
+}
+
+// Shows the message (null: an empty page) and waits for a key after every page but the last.
+void show_pages(const info_message_rec* m) {
+  // No margin where it would push lines off a page that can hold them.
+  const int margin = count_message_lines(m) > kFullRows - kFullMargin ? 0 : kFullMargin;
+  const uint8_t page_attr = out.attr;
+  const char* rest = write_page(m != nullptr ? m->text : "", start_page(margin));
+  while (*rest != '\0') {
+    // The prompt and the blank page do not take an attribute the text has set; the text
+    // goes on in it.
+    const uint8_t text_attr = out.attr;
+    attr_set(page_attr);
+    prompt_key(kPromptMore);
+    const int last_row = start_page(margin);
+    attr_set(text_attr);
+    rest = write_page(rest, last_row);
+  }
+}
+
+}  // namespace
+
 void view_info_message() {
   InfoDisplay& d = info_display;
   const int remembered = windows.current_fixed;
@@ -103,13 +178,10 @@
   title += ' ';
   title += p != nullptr ? p->name : "";
   txt_copy(full_title, title.c_str(), sizeof full_title);
-  win_define(kWinInfo, 4, 1, 23, 78, 2, kAttrBright, full_title);
+  win_define(kWinInfo, kFullTop, kFullLeft, kFullBottom, kFullRight, 2, kAttrBright, full_title);
   win_open(kWinInfo);
-  win_clear(kWinInfo);
-  win_printf("\n\n");
-  if (const info_message_rec* m = find_info_message(d.info_full_number)) print_long(m->text);
-  scr_printf_at(24, 26, " Press any key to continue. ");
-  key_wait(KeyWait::kAcknowledge);
+  show_pages(find_info_message(d.info_full_number));
+  prompt_key(kPromptEnd);
   // With info_shown still equal to the number, show_info_message would return at once and leave
   // the large window up.
   d.info_shown = 0;
